When a size or zone-count selector test fails, the output often does not say what went wrong. A failed icon check reports only a false expression, without the expected icon number or what was shown instead. The clicking goes on after an arrow could not be clicked, and a wrong step along the way is noticed only in the final state, if at all. A form that never reached the selector's page is not reported as such. Failures should name the icon, the click or the page at fault, and the test should stop there. Existing checks must stay.

These tests check selectors through real clicks, so a failure can start in several places: the page walk, the click itself, the bar's step or the handler that updates text and icon. The present lines compare mostly at the end, and some of those comparisons say little. I want the first thing that goes wrong to be the thing the output names, without weakening any check that exists.

The icon checks are the clearest case. `QVERIFY(showsResource(w.Image1->Picture(), icon))` prints the expression text and the fact that it is false. The output contains the word `icon`, not its value, so I have to look up the data row. It also hides a distinction that `showsResource` makes internally: it returns false both when the picture differs and when the expected bitmap does not exist. Those two failures call for different repairs.

I keep `showsResource` as the condition and add a description through `QVERIFY2`. The text comes from a small function, `iconProblem`, which separates four situations: the expected resource is missing, no picture is set, another selector icon is shown, or the picture matches none of them. Suppose a check expects 112 and the control still shows 111. Today the output is only the false expression. With the description it reads "expected icon 112, but icon 111 is shown", which points at once to an icon that did not follow the size.

To name the icon actually shown, `iconProblem` has to try candidates. The selector icons follow two formulas, 100 + zones and 117 - size, so two zones give 102 and one inch gives 116. Searching from 102 to 116 covers both selectors. Some numbers in between may belong to no bitmap at all, but that is harmless because `showsResource` never accepts a null expected image. The search runs only after a mismatch, since the function returns an empty text first when the icon is right. That matters because the macro may evaluate its description even when the check passes.

The clicks have a different problem. `clickArrow` verifies that the arrow exists, but a failed `QVERIFY2` returns only from the function it stands in. The loops in `sizeSelector` and `zoneCountSelector` therefore continue after such a failure, and the comparisons below them run against a form that was never driven as intended. The extra failures that follow are noise and can draw attention away from the missing arrow.

There is also a real gap in what the loops can notice. Take the size bar at 2 with two downs and then two ups. Correct steps go 3, 4, 3, 2. If one click moved the bar by 2 instead, the values would be 4, 6, 4, 2, assuming the range allows 6, and the final value would still be 2. For that input the present comparison of the value passes. Another row may well catch the error, but then its final value still does not tell me which click was wrong.

So I put the clicking in `clickSelector`, which works out the expected value before each click and compares right after it. In the example above, the doubled step now fails on the first click with "click 1 of 2 took the bar from 2 to 4, expected 3". For correct behaviour the four expected values are exactly 3, 4, 3 and 2, so that input passes as before.

The ends of the range need care, because several clicks there are supposed to change nothing. I clamp the expected value with `qBound` between the bar's own minimum and maximum. With the size bar at its minimum of 2, an up click gives 1 before clamping and 2 after it, so staying put is the correct result. The comparisons of the final value remain in both tests, so the ends themselves are still checked against the numbers in the tables and not merely against the bar's settings.

I pass the change per click as an argument rather than reading `singleStep()` from the bar. If the form set that property wrongly, an expectation taken from it would be wrong in the same way and the check would agree with the mistake. The size bar moves by 1 per click and the zone bar by 2, so the calls state 1 and -1, and 2 and -2. The sign also records which arrow lowers the value and which raises it.

Stopping has to happen at two levels. `clickSelector` asks `QTest::currentTestFailed()` after `clickArrow` and returns if the arrow was missing. Each test asks the same question after each call to `clickSelector`, because the helper's own failed check cannot return from its caller. I considered making `clickArrow` report success through a return value, but it is a shared helper in the design tests, and the query gives me what I need without touching it.

The remaining silent case is the page walk. `nextTo` ends when the page is reached, but it also ends when the Next button is disabled, and it does not say which of the two happened. A test that stays on an earlier page then works on controls that are probably not shown. I compare `w.page` with the intended number before anything else: 1 in the design-time test and the zone-count test, 0 in the size test. `QCOMPARE` prints both numbers, so no extra text is needed. The cast to `int` is there because `page` is a `std::int16_t` and the comparison macro wants matching types.

I leave the text and list comparisons as they are, since `QCOMPARE` already prints the differing values. The design-time test gets the same icon descriptions as the other two, so an icon mismatch reads alike in each of them. The comment above the class says that a row compares the final state with the table. That would no longer be the whole story, so it also has to mention the check after each click.

No new test function is needed, because the existing rows exercise the new checks: they cover single steps, both directions and clicks past the ends. What remains to be confirmed is that the rows pass when built, and that deliberately wrong expectations produce readable messages. A wrong icon number in one row and a wrong change value in one call are enough for that trial, and neither should stay in the file.

@@ -4,9 +4,9 @@
 
 // Checks that each arrow click moves a selector by one step, stops at the ends of its range and
 // updates the text and icon that belong to it. Each row builds a fresh form, goes to the
-// selector's page, clicks in one direction and then the other, and compares the final state with
-// the table. The zone-count selector also refills the zone list, while the size selector must
-// leave the list and the zone text untouched.
+// selector's page, clicks in one direction and then the other while checking the bar after each
+// click, and compares the final state with the table. The zone-count selector also refills the
+// zone list, while the size selector must leave the list and the zone text untouched.
 class SizeZoneSelectorsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -17,17 +17,61 @@
     void zoneCountSelector();
 };
 
+// The selectors' icons lie between these resource ids: 100 + zones and 117 - size.
+static constexpr int kFirstIcon = 102; // 2 zones
+static constexpr int kLastIcon = 116;  // 1 inch
+
+// Says why a picture is not the icon with resource id; empty if it is that icon.
+static QString iconProblem(const QImage &picture, int id)
+{
+    if (showsResource(picture, id))
+        return {};
+    if (forms::LoadResPicture(id).isNull())
+        return QStringLiteral("there is no bitmap resource %1 to compare with").arg(id);
+    if (picture.isNull())
+        return QStringLiteral("expected icon %1, but no picture is set").arg(id);
+    for (int other = kFirstIcon; other <= kLastIcon; ++other) {
+        if (showsResource(picture, other))
+            return QStringLiteral("expected icon %1, but icon %2 is shown").arg(id).arg(other);
+    }
+    return QStringLiteral("expected icon %1, but the picture is no selector icon").arg(id);
+}
+
+// Clicks one arrow several times and checks the bar after each click: its value must move by
+// change or stop at the end of the range. A failed check returns only from the function it stands
+// in, so the caller must ask QTest::currentTestFailed() afterwards.
+static void clickSelector(QScrollBar *bar, QStyle::SubControl arrow, int change, int clicks)
+{
+    for (int i = 1; i <= clicks; ++i) {
+        const int before = bar->value();
+        const int expected = qBound(bar->minimum(), before + change, bar->maximum());
+        clickArrow(bar, arrow);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(bar->value() == expected,
+                 qPrintable(QStringLiteral("click %1 of %2 took the bar from %3 to %4, expected %5")
+                                .arg(i)
+                                .arg(clicks)
+                                .arg(before)
+                                .arg(bar->value())
+                                .arg(expected)));
+    }
+}
+
 void SizeZoneSelectorsTest::designTimeContentUntilFirstChange()
 {
     FormFixture f;
     f.nextTo(1);
     Form1 &w = *f.form;
+    QCOMPARE(int(w.page), 1);
     // The designed text has no leading blank, unlike the text a selector writes, so "6" here shows
     // that no change handler has run yet.
     QCOMPARE(w.Text1->text(), QStringLiteral("6"));
     QCOMPARE(w.Text2->text(), QStringLiteral("4"));
-    QVERIFY(showsResource(w.Image1->Picture(), 111));
-    QVERIFY(showsResource(w.Image2->Picture(), 104));
+    QVERIFY2(showsResource(w.Image1->Picture(), 111),
+             qPrintable(iconProblem(w.Image1->Picture(), 111)));
+    QVERIFY2(showsResource(w.Image2->Picture(), 104),
+             qPrintable(iconProblem(w.Image2->Picture(), 104)));
     QCOMPARE(itemTexts(w.List1), kDesignTimeItems);
 }
 
@@ -60,16 +104,20 @@
     FormFixture f;
     f.nextTo(0);
     Form1 &w = *f.form;
+    QCOMPARE(int(w.page), 0);
     // The order matters at the ends of the range: two downs then two ups return to 2, but ups
     // first would be stopped at 2 and the downs would end at 4.
-    for (int i = 0; i < downs; ++i)
-        clickArrow(w.VScroll1, QStyle::SC_ScrollBarAddLine);
-    for (int i = 0; i < ups; ++i)
-        clickArrow(w.VScroll1, QStyle::SC_ScrollBarSubLine);
+    clickSelector(w.VScroll1, QStyle::SC_ScrollBarAddLine, 1, downs);
+    if (QTest::currentTestFailed())
+        return;
+    clickSelector(w.VScroll1, QStyle::SC_ScrollBarSubLine, -1, ups);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(w.VScroll1->value(), value);
     QCOMPARE(w.Text1->text(), text);
-    QVERIFY(showsResource(w.Image1->Picture(), icon));
+    QVERIFY2(showsResource(w.Image1->Picture(), icon),
+             qPrintable(iconProblem(w.Image1->Picture(), icon)));
     // The zone side is left alone.
     QCOMPARE(w.Text2->text(), QStringLiteral("4"));
     // The designed items show that a size change did not refill the list.
@@ -116,14 +164,18 @@
     FormFixture f;
     f.nextTo(1);
     Form1 &w = *f.form;
-    for (int i = 0; i < ups; ++i)
-        clickArrow(w.VScroll2, QStyle::SC_ScrollBarSubLine);
-    for (int i = 0; i < downs; ++i)
-        clickArrow(w.VScroll2, QStyle::SC_ScrollBarAddLine);
+    QCOMPARE(int(w.page), 1);
+    clickSelector(w.VScroll2, QStyle::SC_ScrollBarSubLine, -2, ups);
+    if (QTest::currentTestFailed())
+        return;
+    clickSelector(w.VScroll2, QStyle::SC_ScrollBarAddLine, 2, downs);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(w.VScroll2->value(), value);
     QCOMPARE(w.Text2->text(), text);
-    QVERIFY(showsResource(w.Image2->Picture(), icon));
+    QVERIFY2(showsResource(w.Image2->Picture(), icon),
+             qPrintable(iconProblem(w.Image2->Picture(), icon)));
     QCOMPARE(itemTexts(w.List1), items);
     // A refill must leave nothing selected, so that a later click on any item counts as a new
     // choice.
